A recording gets usable AVI headers only when Finish completes all of its writes. Until then the first 8204 bytes are zeros, so if the process dies, the file is dropped unfinished, or the index does not fit on a full disk, no player can open samples that are already stored. A recording should survive these cases. Once roughly 64 KiB are written, the file on disk should describe its samples up to a recent point. A dropped file, or one whose index fails, should describe all its samples. Finish should still report the failure, and a successful Finish should produce the same file as today.

The file starts with 8204 bytes of zeros, and each sample goes behind them as its own chunk. The index entries stay in memory, and the RIFF, hdrl and movi headers reach the disk only at the end of Finish. Until that moment the file has no RIFF signature, so a player rejects it even though every sample chunk is intact.

Three situations leave the file in that state. The process can die while samples are still arriving. The AviFile can be destroyed without Finish, because its destructor only clears the streams' file pointers. The third is inside Finish itself, where the writes form one chain of && operators: the index first, then the seek to 0, then the headers. If the index write fails, the headers are never attempted.

The third case is the most wasteful. The index is appended, so it needs new disk space, while the headers overwrite bytes that the file already owns. A full disk is a likely reason for the index write to fail, and it is also a situation in which rewriting the first 8204 bytes can still succeed.

An AVI file without idx1 is valid. The index is optional, and avih has a flag, AVIF_HASINDEX with value 0x10, that says whether it is there. Players can generally walk the movie list or rebuild an index when the flag is clear. So I want headers that describe the movie list and do not promise an index, written in all three situations.

BuildHeaders already produces nearly the right bytes. Only two fields depend on the index: the RIFF size, computed from a fileSize that counts 8 bytes plus 16 per entry, and the avih flags. Its declaration takes no parameters, and I want to keep the class interface as it is. So I add a local helper, WithoutIndex, which takes the finished header bytes, stores the end of the movie list minus 8 as the RIFF size and clears the flag. The alternative is a second builder for files without an index, but then two copies of the layout would have to stay in step.

The helper relies on fixed offsets. The RIFF size is at byte 4. The avih data starts at 12 + 12 + 8 = 32, and the flags are its fourth 32-bit value, so they are at 44. I name these offsets next to the other layout constants and use a named flag value in BuildHeaders, so that anyone who changes the avih fields sees the connection.

For a dying process, the headers have to be refreshed while samples arrive. Doing that after each sample would add a write of about 8 KiB to every frame, which is a lot for small compressed frames. A fixed step of 4 MiB is cheap but would leave short recordings unprotected. I therefore place checkpoints at 64 KiB, 128 KiB and so on, doubling up to 4 MiB, and after that at every multiple of 4 MiB.

Whether a checkpoint is due follows from the end of the movie list before and after the sample, so CrossesCheckpoint needs no new member. Below 4 MiB it looks for a doubling step that lies above the old end and not above the new one. From 4 MiB on it compares the two ends divided by the step. A large sample or a long gap that jumps over several steps causes just one header write.

Take one stream with samples of 12288 bytes and no gaps. Each chunk takes 12296 bytes, so four samples bring m_end to 8204 + 49184 = 57388, and the fifth brings it to 69684. Under the present lines the first 8204 bytes are still zero at that point. Under the new lines the fifth sample passes 65536, so the headers are written with a RIFF size of 69676, a movi size of 69684 - 8200 = 61484 and the index flag clear. If the process dies there, the file describes all five samples.

Now suppose Finish runs on that file with only 50 bytes free on the disk. The index needs 8 + 5 * 16 = 88 bytes, so its write fails. Today Finish stops there and leaves the zeros in place. With the change it logs the failure as before, cuts the file back to 69684, writes the headers with a RIFF size of 69676 and returns AVIERR_FILEWRITE. The result has to stay an error, because the file is not what the caller asked for. If the cut itself fails, the leftover index bytes lie beyond the RIFF size, so they are not part of the described file.

Order matters in two places. In WriteSample the headers must be built after m_end, the stream length and the largest sample are updated, otherwise they would describe the state before this sample. In Finish the warning with errorString has to come before the salvage steps, because later successful operations on the QFile probably reset its error. The later seek to m_end in WriteSample and Finish means that leaving the file position at the end of the headers does no harm.

A failed header write at a checkpoint must not fail the sample. The chunk is already in the file and counted in the index, and a caller that received an error might send the same position again and be refused. So I log a warning and return AVIERR_OK; the next checkpoint or Finish writes the headers again. In the destructor I ignore the result, since nobody is left to receive it, and I skip the write when no sample exists or Finish has already run. QFile is probably opened unbuffered here, so the data survives a crash of the process; surviving a power loss would need a sync, which I am not adding.

A successful Finish writes the same index and the same BuildHeaders bytes at the same offsets, so completed files do not change. The size limit is unaffected too, because the checkpoint headers fit in the reserved space. I know that the writer tests lower the limit to hold five samples of 12288 bytes, which now passes the first checkpoint; the final size stays the same because Finish overwrites those headers. The comment that says the headers are written last becomes false, so I correct it together with the overview at the top.

Tests should write the five samples, read the file before Finish, and check the RIFF signature, the two sizes and a clear flag at byte 44. A second test should destroy an unfinished file that is still below 64 KiB and expect headers that cover all its samples. A third should compare the bytes of a finished file that passed a checkpoint with its expected layout, including flag 0x10 and the idx1 chunk. The failing index is harder to provoke portably; a small or quota-limited file system would do it, and the test should expect both AVIERR_FILEWRITE and readable headers.

@@ -2,9 +2,12 @@
  * Writes an AVI (RIFF) file in one pass. Open fills the first 8204 bytes with zeros. WriteSample
  * appends each sample as a chunk after that space and keeps its idx1 entry in memory. Finish
  * appends the index, then seeks back and fills the reserved space with the hdrl headers, a JUNK
- * filler and the movi LIST header. Streams must be added before their samples are written, and
- * each keeps a pointer to its file until Finish or the file's destructor clears it. The header
- * size is checked whenever a stream or format changes so that it fits in front of the movie list.
+ * filler and the movi LIST header. Headers that promise no index are also written at checkpoints
+ * while samples arrive, by the destructor of an unfinished file, and by Finish when the index
+ * cannot be written, so that the samples stored so far can still be read. Streams must be added
+ * before their samples are written, and each keeps a pointer to its file until Finish or the
+ * file's destructor clears it. The header size is checked whenever a stream or format changes so
+ * that it fits in front of the movie list.
  */
 #include "platform/video/AviFile.h"
 
@@ -20,12 +23,25 @@
 
 namespace {
 
-// The headers are written last, into the space reserved in front of the movie list.
+// The headers go into the space reserved in front of the movie list. Finish writes the final ones.
 constexpr qint64 kMoviOffset = 8192;
 // The movi LIST header is 'LIST', its size and 'movi', 12 bytes in all, so sample chunks start at
 // 8204. kMoviFourCC, 8200, is where 'movi' lies, and idx1 offsets are measured from it.
 constexpr qint64 kMoviData = kMoviOffset + 12;
 constexpr qint64 kMoviFourCC = kMoviOffset + 8;
+
+// The two header fields that depend on the idx1 chunk. The RIFF size follows 'RIFF'. The avih flags
+// are the fourth value of the avih data, which starts after the RIFF header (12 bytes), the hdrl
+// LIST header (12) and the avih chunk's id and size (8).
+constexpr qsizetype kRiffSizeAt = 4;
+constexpr qsizetype kAvihFlagsAt = 12 + 12 + 8 + 3 * 4;
+constexpr quint32 kAvifHasIndex = 0x10;
+
+// While samples arrive, the headers are brought up to date when the file grows past 64 KiB, 128 KiB
+// and so on, doubling up to 4 MiB, and then past every further multiple of 4 MiB. Short recordings
+// are covered early, and long ones spend little on rewriting headers.
+constexpr qint64 kFirstCheckpoint = 64 * 1024;
+constexpr qint64 kCheckpointStep = 4 * 1024 * 1024;
 
 // Atomic, so the limit can be set and read from any thread.
 std::atomic<qint64> g_sizeLimit{AviFile::kDefaultSizeLimit};
@@ -77,6 +93,35 @@
     if (!stream.Info().szName.isEmpty())
         bytes += ChunkBytes(stream.Info().szName.toUtf8().size() + 1);
     return bytes;
+}
+
+// Writes bytes at offset; false unless all of them are written.
+bool WriteAt(QFile& file, qint64 offset, const QByteArray& bytes)
+{
+    return file.seek(offset) && file.write(bytes) == bytes.size();
+}
+
+// Turns the result of BuildHeaders into the headers of a file that ends with its movie list, at
+// moviEnd. Without the index flag a reader walks the movie list instead of looking for idx1.
+QByteArray WithoutIndex(QByteArray head, qint64 moviEnd)
+{
+    // The RIFF size excludes its own 8-byte id and size.
+    qToLittleEndian(static_cast<quint32>(moviEnd - 8), head.data() + kRiffSizeAt);
+    const quint32 flags = qFromLittleEndian<quint32>(head.constData() + kAvihFlagsAt);
+    qToLittleEndian(static_cast<quint32>(flags & ~kAvifHasIndex), head.data() + kAvihFlagsAt);
+    return head;
+}
+
+// Whether the headers are due when the movie list's end moves from oldEnd to newEnd. For example,
+// 57388 to 69684 passes the first checkpoint, 65536. Several checkpoints passed at once count as
+// one.
+bool CrossesCheckpoint(qint64 oldEnd, qint64 newEnd)
+{
+    for (qint64 at = kFirstCheckpoint; at < kCheckpointStep && at <= newEnd; at *= 2) {
+        if (oldEnd < at)
+            return true;
+    }
+    return oldEnd / kCheckpointStep != newEnd / kCheckpointStep;
 }
 
 FOURCC ChunkIdFor(int number, const AVISTREAMINFO& info)
@@ -131,6 +176,10 @@
 
 AviFile::~AviFile()
 {
+    // A file dropped without Finish still gets headers for the samples it holds. Nobody is left to
+    // hear of a failure, so the result is ignored.
+    if (!m_finished && !m_index.empty())
+        WriteAt(m_file, 0, WithoutIndex(BuildHeaders(), m_end));
     for (const auto& stream : m_streams)
         stream->m_file = nullptr;
 }
@@ -208,7 +257,7 @@
     bytes.append(static_cast<const char*>(data), size);
     if (size % 2)
         bytes.append('\0');
-    if (!m_file.seek(m_end) || m_file.write(bytes) != bytes.size()) {
+    if (!WriteAt(m_file, m_end, bytes)) {
         qCWarning(lcVideo) << "cannot write to" << m_file.fileName() << m_file.errorString();
         // A failed or partial write is cut back to m_end, so the file ends at the last complete
         // sample.
@@ -221,10 +270,16 @@
         m_index.push_back({stream.m_chunkId, 0, static_cast<quint32>(at - kMoviFourCC), 0});
     m_index.push_back(
         {stream.m_chunkId, flags & AVIIF_KEYFRAME, static_cast<quint32>(at - kMoviFourCC), static_cast<quint32>(size)});
+    const bool checkpoint = CrossesCheckpoint(m_end, newEnd);
     m_end = newEnd;
     // The length counts positions including gaps, so the next sample must be at pos + 1 or later.
     stream.m_length = pos + 1;
     stream.m_largestSample = std::max(stream.m_largestSample, static_cast<quint32>(size));
+    // The headers are built after the updates above, so they include this sample. The sample is
+    // already stored, so a failure here does not fail it; the next checkpoint or Finish writes the
+    // headers again.
+    if (checkpoint && !WriteAt(m_file, 0, WithoutIndex(BuildHeaders(), m_end)))
+        qCWarning(lcVideo) << "cannot update the headers of" << m_file.fileName() << m_file.errorString();
     return AVIERR_OK;
 }
 
@@ -262,7 +317,7 @@
     // divide by.
     PutU32(avih, seconds > 0 ? static_cast<quint32>(std::ceil(movieBytes / seconds)) : 0);
     PutU32(avih, 0);    // padding granularity
-    PutU32(avih, 0x10); // AVIF_HASINDEX
+    PutU32(avih, kAvifHasIndex); // at kAvihFlagsAt, where WithoutIndex clears it
     PutU32(avih, video ? static_cast<quint32>(video->m_length) : 0);
     PutU32(avih, 0);
     PutU32(avih, static_cast<quint32>(m_streams.size()));
@@ -301,8 +356,8 @@
         PutList(hdrl, mmioFOURCC('s', 't', 'r', 'l'), strl);
     }
 
-    // The file size includes the idx1 chunk that Finish appends at m_end. The RIFF size excludes
-    // its own 8-byte id and size.
+    // The file size includes the idx1 chunk that Finish appends at m_end; WithoutIndex replaces the
+    // RIFF size for a file that has none. The RIFF size excludes its own 8-byte id and size.
     const qint64 fileSize = m_end + 8 + 16 * static_cast<qint64>(m_index.size());
     QByteArray head;
     PutU32(head, mmioFOURCC('R', 'I', 'F', 'F'));
@@ -346,12 +401,20 @@
     }
     const QByteArray head = BuildHeaders();
     // The index goes after the last sample, then the headers overwrite the reserved space at 0.
-    // The chain stops at the first failed step.
-    const bool written = m_file.seek(m_end) && m_file.write(index) == index.size() && m_file.seek(0)
-                         && m_file.write(head) == head.size() && m_file.flush();
-    const bool closed = written && m_file.error() == QFileDevice::NoError;
+    const bool indexed = WriteAt(m_file, m_end, index);
+    const bool closed = indexed && WriteAt(m_file, 0, head) && m_file.flush()
+                        && m_file.error() == QFileDevice::NoError;
+    // Logged before the steps below, which may replace the error.
     if (!closed)
         qCWarning(lcVideo) << "cannot finish" << m_file.fileName() << m_file.errorString();
+    if (!indexed) {
+        // The index needs new disk space, but the headers only overwrite the reserved bytes, so they
+        // can often be written even on a full disk. What was written of the index is cut off; should
+        // that fail, the RIFF size still ends in front of it.
+        m_file.resize(m_end);
+        if (WriteAt(m_file, 0, WithoutIndex(head, m_end)))
+            qCWarning(lcVideo) << m_file.fileName() << "keeps its samples but has no index";
+    }
     m_file.close();
     return closed ? AVIERR_OK : AVIERR_FILEWRITE;
 }
